The translation test cases only ever press keys, so no case can check that resetting the processor abandons a half-typed sequence or the literal-next state. Let a case reset the processor before a press, and cover both states for WordStar, so a broken reset gets noticed.

The parameterised test builds one processor per case and passes every `Press` straight to `Translate`. A `Press` holds only a key, a shift state and the expected command, so a case has no way to call `Reset` between two presses. The processor's header promises that `Reset` forgets a half-typed sequence and the literal-next state, and that promise only means something in the middle of such a list of presses.

I could write a standalone test that calls `Translate` and `Reset` by hand, but it would repeat the processor setup and the step-numbered failure message that the loop already provides. A `resetFirst` member on `Press`, defaulting to false, fits better. The existing three-value initializers stay valid and behave as before, and a reset sits in the table right beside the press it affects. The comment on the test says that a pending sequence carries from one press to the next, so it has to mention the exception.

Take Ctrl+Q followed by Ctrl+S in WordStar. Under the present loop the second press can only complete the sequence, which gives `ccHome`. With `resetFirst` set on the second press, Ctrl+S is translated alone and must give `ccLeft`. In the same way, Ctrl+P returns `ccCtrlChar` and the next key is then taken literally as `ccNotCommand`, but after a reset Ctrl+S must give `ccLeft` again. In both examples the expected command differs from what a `Reset` that did nothing would produce, so the cases really do detect a failure.

The sequence case should pin down two more things. A plain B after the reset must be `ccNotCommand` and not `ccSwallowed`, because there is no longer a broken sequence for it to belong to. A fresh Ctrl+Q and Ctrl+S at the end, with no reset between them, must still give `ccHome`, which shows that a reset does not stop later sequences from working.

@@ -16,6 +16,7 @@
     TQedKey key;
     unsigned shift;
     TQedCommand expect;
+    bool resetFirst = false; // call Reset before this press
 };
 
 struct TranslationCase {
@@ -40,12 +41,15 @@
 class Translation : public testing::TestWithParam<TranslationCase> {};
 
 // One processor serves all the presses of a case, so a pending two-key sequence carries from one
-// press to the next and the order of presses matters.
+// press to the next and the order of presses matters. A press with resetFirst set starts from the
+// idle state instead.
 TEST_P(Translation, GivesTheCommandsInOrder) {
     TQedCommandProcessor p;
     activateOnly(p, GetParam().active);
     int step = 0;
     for (const Press& press : GetParam().presses) {
+        if (press.resetFirst)
+            p.Reset();
         // The message names the step, because several presses in a case share a key.
         EXPECT_EQ(p.Translate(press.key, press.shift), press.expect)
             << "press " << step << " (key " << int(press.key) << ", shift " << press.shift << ")";
@@ -121,6 +125,19 @@
     {"CtrlCharBeforeAPrintableKey",
      {"WordStar"},
      {{'P', C, ccCtrlChar}, {'X', N, ccNotCommand}, {'X', C, ccDown}}},
+    // Without the reset, each marked press would complete, break or be taken literally by what
+    // the press before it left pending.
+    {"ResetForgetsAHalfTypedSequence",
+     {"WordStar"},
+     {{'Q', C, ccWaitSecond},
+      {'S', C, ccLeft, true},
+      {'Q', C, ccWaitSecond},
+      {'B', N, ccNotCommand, true},
+      {'Q', C, ccWaitSecond},
+      {'S', C, ccHome}}},
+    {"ResetForgetsTheLiteralNextState",
+     {"WordStar"},
+     {{'P', C, ccCtrlChar}, {'S', C, ccLeft, true}}},
     {"EarlierTableWinsWhenBothBindAKey",
      {"Default", "WordStar"},
      {{'Z', C, ccUndo},
